On the item page, the last three bytes of a record cannot be read reliably in any of the three Item.bmd layouts. The 99B+/1.x and Kor 1.02B layouts show them as one text, so a NUL among them hides the bytes behind it. The 96Y/97/98C layout does not show them at all. Nobody knows what these bytes mean, so the page has to show their exact values. Show them as three separate numbers at the end of each layout's columns, leave the existing column positions alone, and have the build fail if a layout's fields stop short of its record.

The item table declares one field sequence per layout, and the way each sequence ends is the problem. The 99B+/1.x and Kor 1.02B sequences close with Text(kU, 3), which is a three-byte text under the title for an unknown column. The 96Y/97/98C sequence closes with two AbsentField entries, which have no bytes behind them. Its last real field is 毒属性, and that field ends at byte 61 of a 64-byte record. So the same three closing bytes are a text in two layouts and missing from the third.

A text is the wrong kind for bytes whose meaning is unknown. The schema defines a text field as fixed in width and ended by a NUL when shorter, so the cell can show only what stands before the first NUL. That suits a name, but here zero is a perfectly ordinary value and may stand in front of a byte that is not zero. Even without a NUL, a small value becomes a control character and a high one becomes half of a code page 936 character. Neither tells the user what the byte is.

Take a 1.x record whose last three bytes are 00 05 00. With the present declaration column 42 is an empty cell, exactly as it is for 00 00 00, so the 5 cannot be noticed. With three one-byte numbers, columns 42, 43 and 44 read 0, 5 and 0. For 07 00 00, the present cell holds a single unprintable character, while the numbers read 7, 0 and 0.

The oldest layout fails in a different way. If a 64-byte record ends in 01 02 03, the page has no column for any of those bytes, and nothing in the declaration says that they were left out. That layout is declared with Writable = false and is opened only to be looked at, which makes unseen bytes a plain loss. With the numbers in place, columns 34, 35 and 36 show 1, 2 and 3.

I want the same three fields at the end of all three sequences, so I define the field once as kTailByte and name it three times in each. Sequence counts its arguments by type and gives each Field its offset, so a named Field constant works there just as a call to Unsigned does. Keeping the kU title is honest, because showing the values does not tell us what they mean.

One wider number would be shorter, but the schema's numbers are one, two or four bytes wide, and three bytes fit none of those. A two-byte number plus a one-byte number would fit, yet it would claim a grouping that nothing supports. Another choice is to leave the text and repair the bytes in a CompleteImage override. That could at most protect the stored bytes on Save, and the cell would still hide them from the user.

Position matters, because other code or tests may address item columns by number. Placing the new numbers last means that no earlier column moves. In 1.x and Kor, the first tail byte takes the place of the old text column and two columns follow it, so the sequences grow from 42 to 44 and from 45 to 47. The 96Y/97/98C sequence grows from 33 to 36. The comments that give these ranges have to follow. The start grid is sized by the widest layout, so it gains two columns as well.

The short sequence went unnoticed for a clear reason. The RecordTable constructor throws when a field lies outside its record, but a sequence that ends too early is still inside it. I therefore add a small constexpr function, EndOfFields, that finds where the last byte-backed field ends, and a static_assert after each sequence that compares the result with the record length. Absent fields have offset and width 0, so they do not affect it. The lengths 64, 76 and 84 become named constants that the assertions and the ScrambledRecords calls share, because a second copy of each number could drift from the first.

EndOfFields is a template over the array size, so it accepts the std::array that Sequence returns without any conversion. The check catches a wrong width as well as a missing field at the end, since either one moves the final offset. It does not catch two wrong widths that cancel each other out, and I accept that.

Saving changes in one respect that a user can meet. The tail cells are now numbers, so Save runs the integer conversion on them, and a cell that the conversion rejects stops the Save with a ConversionError. The old text cell took any characters. A value above 255 is stored by its low byte, as in the other one-byte columns. File sizes, scrambling and record lengths stay as they are, because the named constants carry the same values. What the engine does today with bytes behind a NUL when it saves a text still has to be checked, but the numbers no longer depend on it.

A test should open a 1.x image with a record ending in 00 05 00, expect 0, 5 and 0 in columns 42 to 44, and expect Save to return the same bytes. The same case for Kor 1.02B belongs in columns 45 to 47. For 96Y/97/98C, the test should expect the values in columns 34 to 36 and Save still returning nothing. Any existing expectation that counts item columns or reads the old text column probably needs a look, since that difference is intended.

@@ -13,7 +13,29 @@
 
 constexpr std::string_view kU = "unknown";
 
-// Columns 1 to 33 of the 96Y/97/98C layout.
+// The bytes of one record in each layout.
+constexpr int32_t k97Length = 64;
+constexpr int32_t k1xLength = 76;
+constexpr int32_t kKorLength = 84;
+
+// One of the three bytes that close a record in every layout. Their meaning is not known, so
+// each is shown as a number: a text would end at the first NUL and hide the bytes after it.
+constexpr Field kTailByte = Unsigned(kU, 1);
+
+// Where the last field that has bytes ends, within the record. The engine refuses a field
+// outside its record, but not a sequence that ends too early; the assertion after each
+// sequence does.
+template <size_t N>
+constexpr int32_t EndOfFields(const std::array<Field, N>& fields) {
+  int32_t end = 0;
+  for (const Field& field : fields) {
+    const int32_t fieldEnd = field.Offset + field.Width;
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  return end;
+}
+
+// Columns 1 to 36 of the 96Y/97/98C layout.
 constexpr auto k97Fields = Sequence(
     Text("物品名称", 30), Unsigned("单双手", 1), Unsigned("掉落物品怪物等级", 1),
     Unsigned("X", 1), Unsigned("Y", 1), Unsigned("最小攻击力", 1), Unsigned("最大攻击力", 1),
@@ -23,9 +45,11 @@
     Unsigned("佩带物品等级", 1), Unsigned("价格参数", 1), Unsigned(kU, 1), Unsigned(kU, 1),
     Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kU, 1), Unsigned("法师", 1), Unsigned("战士", 1),
     Unsigned("精灵", 1), Unsigned("魔剑士", 1), Unsigned("冰属性", 1), Unsigned("毒属性", 1),
-    AbsentField("雷属性"), AbsentField("火属性"));
+    AbsentField("雷属性"), AbsentField("火属性"), kTailByte, kTailByte, kTailByte);
+static_assert(EndOfFields(k97Fields) == k97Length,
+              "the 96Y/97/98C fields must end where the record ends");
 
-// Columns 1 to 42 of the 99B+/1.x layout.
+// Columns 1 to 44 of the 99B+/1.x layout.
 constexpr auto k1xFields = Sequence(
     Text("物品名称", 30), Unsigned("单双手", 1), Unsigned("掉落物品怪物等级", 1),
     Unsigned("佩戴类型", 1), Unsigned("武器固有技能", 1), Unsigned("X", 1), Unsigned("Y", 1),
@@ -37,9 +61,11 @@
     Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kU, 1), Unsigned("法师", 1), Unsigned("战士", 1),
     Unsigned("精灵", 1), Unsigned("魔剑士", 1), Unsigned("圣导师", 1), Unsigned("冰属性", 1),
     Unsigned("毒属性", 1), Unsigned("雷属性", 1), Unsigned("火属性", 1), Unsigned("地属性", 1),
-    Unsigned("风属性", 1), Unsigned("水属性", 1), Text(kU, 3));
+    Unsigned("风属性", 1), Unsigned("水属性", 1), kTailByte, kTailByte, kTailByte);
+static_assert(EndOfFields(k1xFields) == k1xLength,
+              "the 99B+/1.x fields must end where the record ends");
 
-// Columns 1 to 45 of the Kor 1.02B layout.
+// Columns 1 to 47 of the Kor 1.02B layout.
 constexpr auto kKorFields = Sequence(
     Text("物品名称", 30), Unsigned("单双手", 2), Unsigned("掉落物品怪物等级", 2),
     Unsigned("佩戴类型", 1), Unsigned("武器固有技能", 1), Unsigned("X", 1), Unsigned("Y", 1),
@@ -52,7 +78,9 @@
     Unsigned(kU, 1), Unsigned("法师", 1), Unsigned("战士", 1), Unsigned("精灵", 1),
     Unsigned("魔剑士", 1), Unsigned("圣导师", 1), Unsigned("冰属性", 1), Unsigned("毒属性", 1),
     Unsigned("雷属性", 1), Unsigned("火属性", 1), Unsigned("地属性", 1), Unsigned("风属性", 1),
-    Unsigned("水属性", 1), Text(kU, 3));
+    Unsigned("水属性", 1), kTailByte, kTailByte, kTailByte);
+static_assert(EndOfFields(kKorFields) == kKorLength,
+              "the Kor 1.02B fields must end where the record ends");
 
 // The check value after the records takes the key as one more record would. Rows are
 // numbered from 1, or within blocks of 32 or 512 items. The first layout is opened to be
@@ -65,21 +93,21 @@
                       .OpenNote = "//Ver:96Y,97,98C Item.bmd",
                       .Writable = false,
                       .NotSavedNote = "这个版本(96Y,97,98C)的Item.bmd只能打开查看,不能保存."},
-                     64, 512, 4),
+                     k97Length, 512, 4),
     ScrambledRecords({.Name = "99B+, 1.x",
                       .Fields = k1xFields,
                       .Numbering = RowNumbering::WithinBlock,
                       .NumberBlock = 32,
                       .Marker = "编号       Ver:1.x",
                       .OpenNote = "//Ver:99B+,1.x Item.bmd"},
-                     76, 512, 4),
+                     k1xLength, 512, 4),
     ScrambledRecords({.Name = "Kor 1.02B",
                       .Fields = kKorFields,
                       .Numbering = RowNumbering::WithinBlock,
                       .NumberBlock = 512,
                       .Marker = "编号       Ver:1.02B",
                       .OpenNote = "//Ver:Kor 1.02B Item.bmd"},
-                     84, 8192, 4),
+                     kKorLength, 8192, 4),
 };
 
 // Open disables the page's "修正" button.
